When picking the next aid, the bot compares straight-line distances, height included. A stick on the floor right above the seeker therefore beats an X-ray a few steps away on the seeker's own floor, and the bot takes the stairs, then probably comes back down. An aid on the seeker's storey should come before any aid on another storey, and fewer storeys away should beat more. Among aids equally many storeys away, the nearest across the floor plan, measured to where the tap aims, should win. Which aids qualify, and which wins a tie, must stay as they are.

Next gathers the usable aids into open and keeps the one with the smallest glm::distance between the aid's transform and from. That distance treats height like any other direction. In a house, three units up are not like three units across a room, because the seeker has to reach the stairs or an elevator first. The comment above the function already admits that the distance is a straight line and not the walk.

The effect shows most with aids that stand nearly above one another. Take the seeker at (0, 0, 0), a stick at (1, 3, 0) on the floor above, and an X-ray at (4, 0, 0) whose model is at (4, 1, 0). The present loop computes about 3.16 for the stick and 4 for the X-ray, so it returns the stick. The bot climbs, and the X-ray that was four units away across the floor now waits for a second trip down.

The best fix would be the length of the real walk, but Next receives only a position and has no route finder at hand. Planning the walk belongs to the bot, which does it after Next has answered. So I want a better estimate from what Next already has: the aid's height, the seeker's height and the two positions on the floor plan.

One option is a single number, with the height difference multiplied by some weight. I decide against it because the weight would have to stand for the detour to the stairs, which differs from house to house, and a wrong weight would let a long stretch of corridor outweigh a whole storey again. Comparing storeys first and ground distance second needs no such exchange rate. It also states the intent plainly: do what can be done here, then change floors.

The pair goes into a small struct, Reach, with storeys and ground and an operator< that looks at ground only when the storeys are equal. The storey count has to be a whole number. If I compared raw heights with a tolerance, three aids at slightly different heights could each be level with the next while the first and last were not, and the winner would depend on the order in which they are offered. Rounding gives each aid a fixed count, so the comparison is a proper ordering.

The count is std::lround of the height difference divided by kStorey, which I set to 3 units. That figure is my assumption about a typical floor height and should be checked against the maps, but the rounding is forgiving. A difference below 1.5 counts as the same storey and anything from 1.5 up to 4.5 as one storey. If the seeker's position lies one unit above its floor, an aid on that floor is 1 away and gives 0, one on the floor above is 2 away and gives 1, and one on the floor below is 4 away and also gives 1.

Height is taken from the aid's own transform and not from TapPoint. The tap point may be raised above the object so that the ray meets its body, and an X-ray's model may hover. Either could push an aid standing on furniture over the 1.5 limit. The object's own position is the better witness of which floor it stands on.

Ground distance is different, and there I do want TapPoint. For an X-ray with a model, TapPoint returns the model's position, and that is what the bot has to get in front of. Today the distance goes to the root object. With the X-ray's root at (2, 0, 0), its model at (4, 1, 0) and a dog at (3, 0, 0), the present code returns the X-ray because 2 is less than 3. Measured to the model, the X-ray is 4 away across the floor, and the dog comes first if its tap point lies straight above it.

With these rules the first example comes out as wanted. The stick gets one storey and the X-ray gets zero with a ground distance of 4, so the X-ray is returned. Leaving height out of the ground distance also has a small effect inside one storey: an aid on a table is no longer charged for the height of the table. That follows from measuring across the floor, and it is part of the intended result.

I also want to reshape the selection itself. At present each of the three loops repeats the InHouse test, open is filled, and a second pass drops the tried aids and ranks the rest. One local function, offer, can do the house test, the tried_ test and the ranking for every kind. The loops then state only what is particular to a kind. The conditions that concern the whole game, namely a running X-ray, a held stick and a guiding dog, do not depend on the item in the loop, so they can stand in front of each loop without changing which aids qualify.

Ties need care, because the present loop replaces the best aid only when another is strictly nearer. In offer, an aid is rejected when there is already a best and its Reach is not less than bestReach, so the first one offered keeps its place. The kinds are still offered as X-ray, stick, dog. When nothing qualifies, best stays nullptr and is returned as before, and testing best replaces the 1e9f starting value.

The bot calls Next with the seeker's position, so the storey is judged afresh each time it asks. If the seeker happens to be on a staircase at that moment, the halfway height may round either way, and the result is still one of the untried aids. An aid on the seeker's storey that is not usable at the moment, such as a second X-ray while one is running, does not hold the bot there; it becomes a candidate again later, as it does today.

Tests should pin down the first example, with a nearer aid upstairs and a farther one on the same floor, and then mark the returned aid with Tried and expect the upstairs one. A second case should place two aids one and two storeys away, with the farther storey closer on the plan, and expect the one-storey aid. I would add an X-ray whose model is offset from its root and a tie between two aids at equal Reach. The comments at the top, above Next and at TapPoint need to describe the new ranking, since TapPoint now influences the choice as well as the aim.

@@ -2,10 +2,13 @@
  * Chooses the aid the bot goes to next and the point a tap on it aims at, and logs changes in the
  * aids. The bot asks Next for a target, marks it with Tried as soon as the walk is planned, and on
  * arrival taps TapPoint only if AidOf traces the first object hit back to the same aid. No input
- * is sent from here. The remembered state is tried_, which NewMap clears, and the last seen values
- * that Observe compares against.
+ * is sent from here. Next puts the aids on the seeker's storey before those that need the stairs,
+ * judging the storeys by height alone. The remembered state is tried_, which NewMap clears, and the
+ * last seen values that Observe compares against.
  */
 #include "peekaboo/bot/aids.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +31,33 @@
   return p ? p->character.get() : nullptr;
 }
 
+// The rough height of one storey, in world units. It is only used to round a height difference to
+// whole storeys, so it need not match a house exactly: anything under half of it is the same floor.
+constexpr float kStorey = 3.0f;
+
+// How far away an aid is for a seeker who has to walk there: the stairs count first, and the ground
+// to cover decides only between aids that are equally many storeys away.
+struct Reach {
+  long storeys = 0;  // whole storeys between the seeker and the aid, up or down
+  float ground = 0;  // distance on the floor plan, the height left out
+
+  bool operator<(const Reach& other) const {
+    if (storeys != other.storeys) return storeys < other.storeys;
+    return ground < other.ground;
+  }
+};
+
+// The storey is read from the aid's own object, since the tap point may be raised above it. The
+// ground is measured to the tap point, since that is what the bot has to get in front of.
+Reach ReachOf(engine::GameObject* aid, const engine::Vec3& from) {
+  const float rise = std::abs(aid->transform()->position().y - from.y);
+  const engine::Vec3 to = AidPlay::TapPoint(aid);
+  Reach reach;
+  reach.storeys = std::lround(rise / kStorey);
+  reach.ground = std::hypot(to.x - from.x, to.z - from.z);
+  return reach;
+}
+
 // Free-standing: placed in the house (under the map), not the seeker's own nor a bonus copy.
 bool InHouse(const engine::GameObject* go) {
   // With no game or no map, m stays null and the walk up the parents ends in false, so nothing
@@ -41,32 +71,35 @@
 }  // namespace
 
 // Candidates are gathered afresh on each call, so an aid that has become unusable drops out by
-// itself. The distance is a straight line, not the walk, and only strictly nearer aids replace the
-// best one.
+// itself. They are ranked by Reach, an estimate and not the planned walk: fewest storeys away
+// first, then nearest across the floor. Only an aid that ranks strictly better replaces the best
+// one, so a tie goes to the aid offered first.
 engine::GameObject* AidPlay::Next(const engine::Vec3& from) {
   engine::Engine& e = engine::Engine::Get();
   game::Character* seeker = Seeker();
-  std::vector<engine::GameObject*> open;
-  for (game::Xvision* x : e.FindObjectsOfType<game::Xvision>())
-    if (InHouse(x->gameObject()) && x->model && x->model->activeInHierarchy() && !game::Xvision::Running())
-      open.push_back(x->gameObject());
-  for (game::Stick* s : e.FindObjectsOfType<game::Stick>())
-    if (InHouse(s->gameObject()) && seeker && !seeker->HaveStick()) open.push_back(s->gameObject());
-  for (game::Dog* d : e.FindObjectsOfType<game::Dog>())
-    if (InHouse(d->gameObject()) && !d->isTaken() && !game::Dog::Guiding()) open.push_back(d->gameObject());
   engine::GameObject* best = nullptr;
-  float bestD = 1e9f;
-  for (engine::GameObject* go : open) {
-    if (tried_.count(go)) continue;
-    const float d = glm::distance(go->transform()->position(), from);
-    if (d < bestD) {
-      bestD = d;
-      best = go;
-    }
-  }
+  Reach bestReach;
+  // What holds for every kind of aid; the loops below add what is particular to each.
+  auto offer = [&](engine::GameObject* aid) {
+    if (tried_.count(aid) || !InHouse(aid)) return;
+    const Reach reach = ReachOf(aid, from);
+    if (best && !(reach < bestReach)) return;
+    best = aid;
+    bestReach = reach;
+  };
+  if (!game::Xvision::Running())
+    for (game::Xvision* x : e.FindObjectsOfType<game::Xvision>())
+      if (x->model && x->model->activeInHierarchy()) offer(x->gameObject());
+  if (seeker && !seeker->HaveStick())
+    for (game::Stick* s : e.FindObjectsOfType<game::Stick>()) offer(s->gameObject());
+  if (!game::Dog::Guiding())
+    for (game::Dog* d : e.FindObjectsOfType<game::Dog>())
+      if (!d->isTaken()) offer(d->gameObject());
   return best;
 }
 
+// Next also measures the ground distance to this point, so moving it sideways can change which aid
+// is chosen; its height plays no part there.
 engine::Vec3 AidPlay::TapPoint(engine::GameObject* aid) {
   // An X-ray without a model falls through to the low aim point on the last line.
   if (auto* x = aid->GetComponent<game::Xvision>())
